The StarLayouts tests are meant to show that a refused text or file leaves no levels behind, but several refusal checks would pass without proving it. The malformed texts are parsed by objects that hold nothing yet, and the missing file is loaded right after another refusal has already emptied the object. The log checks for malformed texts can also be satisfied by a line from an earlier case. Make each refusal start from an object that holds levels, cover faults that come after a complete level, and tie each log check to its own refusal.

The loop over the malformed texts creates a new `gh::StarLayouts` for every case, parses the bad text and then expects `layouts.count()` to be 0. A new object already has a count of 0, so for levels held before the call that expectation cannot fail. The documented contract is that nothing of a bad file is kept, and the comment in the load test says that a failed load also drops the levels read before it. For `parse` on an object that already holds levels, this loop never puts the rule to the test.

The missing file has the same weakness in another form. The load of `stars/missing.txt` comes directly after the check that the count is 0 following the refusal of `stars/cut.txt`. The count is therefore 0 before the missing file is even looked for, and the 0 expected afterwards says nothing about what that load does. A `load` that returned false for a missing file but left the old levels in place would still pass.

The log check in the loop has a smaller fault. Recording starts once before the first case and stops after the last, with no `clear` in between. `LogRecorder::contains` searches whatever has been recorded so far, so a case could be satisfied by a line that an earlier case wrote. The expected messages differ from case to case today, which hides the problem. It becomes real as soon as two cases share a message, and I want exactly that, because the same faults should also be tried in a second level.

Take `"level 1\n" + rows(8)` as an example. Under the present lines the object holds 0 levels before the call and 0 after it, whether or not `parse` clears anything it held. Under the new lines the same text also goes to an object that has just parsed two good levels and whose count has been asserted to be 2. If `parse` returned false and simply kept its old levels, the count would stay at 2 and the check would fail.

The second gap is where the fault sits in the text. The existing case with a bad value breaks in level 1, so no complete level has been read by the time it is refused. I add texts in which a good level 1 comes first: a '5' in the bottom row of level 2, a level 2 with just 8 rows, and a level 3 directly after level 1. With these, even a fresh object has something to lose, because a reader that stores each level as it finishes could leave level 1 behind. I expect the same messages as for the corresponding faults in a first level, since the same rules are broken.

The checks for one refusal now run twice per case, so I put them in a helper, `expectRefused`. It takes the object, the text and the expected message, and it checks the return value, `error()`, the log, the count and that `layout(1)` gives `nullptr`. The helper creates its own `LogCapture`, which starts recording, clears old lines and keeps stderr quiet until it goes out of scope. Each refusal is thus matched against lines recorded during that call alone. Calling `LogRecorder::clear` in the loop would also separate the cases, but recording would then stay on if an assertion left the test early, which matters now that the loop uses `ASSERT_TRUE`.

I keep the fresh object alongside the filled one instead of replacing it. The two answer different questions: the fresh one shows that nothing of the refused text itself is kept, and the filled one shows that older levels go as well. The filled object is declared outside the loop, so from the second case on it is refilled after a refusal. That also pins down that a refused text does not spoil the object for a later good one. Because messages now repeat between cases, `SCOPED_TRACE(c.text)` names the text that a failure belongs to.

In the load test I reload the full asset before each further refusal and check that the count is back at `kLevelCount`. For the missing file this means 75 levels going in and 0 expected coming out, where today it is 0 on both sides. These steps stay `EXPECT` checks, because the test puts the shared asset root back at its end and a failing check must not skip that.

I also want a file whose text is malformed, not just one that is short by whole levels. `stars/cut.txt` contains 30 well-formed levels, so what refuses it is the count. A new file, `stars/torn.txt`, continues with a level 31 that has 9 rows. Its refusal should mention "fewer than 10 rows", which shows that `load` passes on a fault found in the text. The log is cleared after the reload, so the message has to come from that load.

I do not know the exact wording for a missing file, and guessing it would make the test brittle. The contract for `load` promises a log line on any fault, so I check that something was logged after the clear. That is weaker than matching a text, but it follows from what is documented.

With `LogCapture` doing the recording, this test no longer names `LogRecorder` itself, so the direct include of `platform/Log.h` can go; `support/LogCapture.h` includes it for its own use. Nothing in the game code has to change. The layout reader probably follows its documented contract already, and the point here is that the tests would notice if it stopped doing so.

@@ -10,7 +10,6 @@
 
 #include "games/stars/StarLayouts.h"
 #include "platform/FileUtils.h"
-#include "platform/Log.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -20,6 +19,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += row + "\n";
   return text;
+}
+
+// The text of one well-formed level.
+std::string goodLevel(int number) {
+  return "level " + std::to_string(number) + "\n" + rows(10);
+}
+
+// Parses a bad text and checks the refusal, its message and that no level is left. The capture
+// lives for this one call, so the message cannot come from an earlier refusal.
+void expectRefused(gh::StarLayouts& layouts, const std::string& text, const std::string& error) {
+  LogCapture log;
+  EXPECT_FALSE(layouts.parse(text));
+  EXPECT_NE(layouts.error().find(error), std::string::npos) << layouts.error();
+  EXPECT_TRUE(log.contains(error));
+  EXPECT_EQ(layouts.count(), 0);
+  EXPECT_EQ(layouts.layout(1), nullptr);
 }
 }  // namespace
 
@@ -53,6 +68,10 @@
   // Each text breaks one rule. The 6 is refused although it is the stored value of an empty cell,
   // because in text an empty cell is written as '.'.
   const Case cases[] = {
+      // In the first three a complete level 1 comes before the fault; it must not be kept either.
+      {goodLevel(1) + "level 2\n" + rows(9) + "0 1 2 3 4 5 0 1 2 3\n", "bad value '5'"},
+      {goodLevel(1) + "level 2\n" + rows(8), "fewer than 10 rows"},
+      {goodLevel(1) + goodLevel(3), "out of order"},
       {"level 1\n" + rows(9) + "0 1 2 3 4 5 0 1 2 3\n", "bad value '5'"},
       {"level 1\n" + rows(9) + "0 1 2 3 4 6 0 1 2 3\n", "bad value '6'"},
       {"level 1\n" + rows(9) + "0 1 2 3 4 0 1 2 3\n", "fewer than 10 values"},
@@ -62,15 +81,17 @@
       {rows(1), "expected 'level 1'"},
       {"", "no levels"},
   };
-  gh::LogRecorder::start();
+  // Declared outside the loop, so from the second case on it is refilled after a refusal.
+  gh::StarLayouts held;
   for (const Case& c : cases) {
-    gh::StarLayouts layouts;
-    EXPECT_FALSE(layouts.parse(c.text));
-    EXPECT_NE(layouts.error().find(c.error), std::string::npos) << layouts.error();
-    EXPECT_EQ(layouts.count(), 0);
-    EXPECT_TRUE(gh::LogRecorder::contains(c.error));
+    SCOPED_TRACE(c.text);
+    gh::StarLayouts fresh;
+    expectRefused(fresh, c.text, c.error);
+    // The fresh object had nothing to lose from before; this one shows that older levels go too.
+    ASSERT_TRUE(held.parse(goodLevel(1) + goodLevel(2))) << held.error();
+    ASSERT_EQ(held.count(), 2);
+    expectRefused(held, c.text, c.error);
   }
-  gh::LogRecorder::stop();
 }
 
 TEST(StarLayouts, LoadsAllLevelsThroughTheAssetLookupAndRefusesAFileCutShort) {
@@ -85,6 +106,8 @@
   }
   std::ofstream(dir.file("stars/levels.txt")) << all;
   std::ofstream(dir.file("stars/cut.txt")) << cut;
+  // Here the cut falls inside level 31, so the text itself is malformed.
+  std::ofstream(dir.file("stars/torn.txt")) << cut + "level 31\n" + rows(9);
   gh::FileUtils& files = gh::FileUtils::instance();
   // FileUtils is one shared instance, so its root is put back at the end. The checks in between
   // use EXPECT, which lets a failing test still reach that line.
@@ -98,7 +121,19 @@
   EXPECT_TRUE(log.contains("holds 30 of 75 levels"));
   // The failed load also drops the 75 levels read before it.
   EXPECT_EQ(layouts.count(), 0);
+  // Each further refusal starts from a full object again, because after the one before it the
+  // count is 0 already. The log is cleared so that the lines found belong to that refusal.
+  EXPECT_TRUE(layouts.load());
+  EXPECT_EQ(layouts.count(), gh::StarLayouts::kLevelCount);
+  log.clear();
+  EXPECT_FALSE(layouts.load("stars/torn.txt"));
+  EXPECT_TRUE(log.contains("fewer than 10 rows"));
+  EXPECT_EQ(layouts.count(), 0);
+  EXPECT_TRUE(layouts.load());
+  EXPECT_EQ(layouts.count(), gh::StarLayouts::kLevelCount);
+  log.clear();
   EXPECT_FALSE(layouts.load("stars/missing.txt"));
+  EXPECT_FALSE(log.lines().empty());
   EXPECT_EQ(layouts.count(), 0);
   files.setAssetRoot(oldRoot);
 }
